When the folder list is too long for the screen, the Library pane's folder dropdown always opens at its top. The folder in use may then be out of sight. After a removal the dropdown reopens at the top as well, so removing several folders near the end means scrolling down again each time. After an undo, the restored folder may not be visible, although the dropdown reopens to show it.

The dropdown should open with the folder in use in sight. It should reopen near the removed row after a removal, and with the restored folder in sight after an undo.

openFolderDropdown builds the menu, copies folders into paths and shows the menu with three options: the target component, the deletion check and a maximum of one column. None of these tells the menu which item matters. With a single column, a list taller than the screen has to scroll, and JUCE starts such a menu at its first item. So a long folder list always opens at the heading, whichever folder is in use.

The reopening path has the same weakness, and it matters more there. Both the undo branch and the remove branch of folderDropdownItemChosen end in reopenFolderDropdownLater, which posts a plain openFolderDropdown. Whatever row the user was working on is forgotten at that point. The comment in the remove branch says the menu is reopened so that the user can go on removing folders, yet a user who works near the end of the list has to scroll down again after every removal. The undo branch reopens so that the restored folder can be seen at once, which fails when that folder sits below the visible part.

JUCE already offers what is missing: PopupMenu::Options has withItemThatMustBeVisible, which takes an item id and scrolls the opened menu so that this item is in sight. An id of 0 is its default and means no request. So the work lies in choosing the right id for each of the three ways the dropdown opens, and in carrying that choice across the posted call.

I carry the choice as a list of folder paths in order of preference, and I turn it into an id only when the menu is built. An id is a position, and positions shift when a folder disappears or comes back. A path keeps its meaning. itemIdToReveal walks the wanted paths, returns the id of the first one that the current folders contain, and returns 0 when none is there. This way the lookup always uses the list that the menu is about to show, even if it changes between the posting and the opening.

For an ordinary opening the wanted list is just selectedFolder. Take 40 folders with the one in use at index 29. Today the options name no item and the menu starts at its top. With the new lines, indexOf gives 29, the id is 30, and that row is in sight. If selectedFolder is empty or is not in the list, the result is 0 and the menu opens as it does now. When the list fits the screen, every row is visible anyway, so the request should move nothing.

For a removal I want the dropdown to come back where the user was. pathsNearestTo lists the removed path first, then the paths after it, and then those before it, walking backwards. Suppose the row with id 12 of 40 is removed. Its path, paths[11], is no longer in folders, so paths[12] is tried next. That folder has moved up to index 11 and gets id 12, so the row that took the removed one's place is in sight. If the last row, id 40, is removed, nothing follows it. The search goes back to paths[38], which is now the last folder, with id 39.

Putting the removed path itself first may look odd, but it covers an owner that leaves the folder in the list, for example because it refuses the removal. The dropdown then returns to the row the user clicked, which is the least surprising place. If the list becomes empty, no candidate is found and no item is requested.

For an undo, the handler knows the paths from the moment the menu opened and, once onUndoFolderRemoval has returned, the folders as they are now. The restored folder is the one in the second list that is missing from the first, and pathsAdded returns exactly those, in list order. With 39 paths at opening and a 40th back at index 11, the dropdown reopens with id 12 in sight. If the undo brought nothing back, the result is empty and reopenFolderDropdownLater opens the dropdown at the folder in use.

I considered adding a parameter to openFolderDropdown and reopenFolderDropdownLater, but both are members of PresetPane, and a new signature would change the class's declaration for something only this dropdown needs. The pane's folders, folderButton, createFolderDropdown and folderDropdownItemChosen are all public, so two file-local functions can do the showing and the posting. openFolderDropdown and reopenFolderDropdownLater keep their signatures and simply pass selectedFolder on.

Remembering a scroll offset would be the other obvious approach. PopupMenu does not report one, though, and an offset would not help with an undo, where the interesting row may be somewhere other than where the user last looked. Asking for an item covers all three cases with one mechanism.

The protections around the asynchronous calls have to move along unchanged. showFolderDropdown still creates a fresh FolderDropdownAction for each opening, still copies the folder list for the callback, and still uses the deletion check together with a SafePointer. reopenFolderDropdownAt still posts through callAsync and still does nothing if the pane has been deleted or is no longer showing. The posted call owns its copy of the wanted paths, so it does not depend on the closed menu.

The link between ids and list positions is now needed in a third place, so I give it a name in each direction. itemIdOfFolder adds 1, and folderIndexOfItem returns the index, or -1 for anything outside 1 to paths.size(). That is the same range the handler checks today: 0 from a dismissed menu still ends without effect, and an id of paths.size() + 1 does too. The rows and their menu items keep the ids they have now.

One detail of order matters in the remove branch. The neighbouring paths are collected before onFolderRemoved runs. The handler takes paths by reference, and a caller could pass the pane's own folder list, which the callback then changes. Collecting first keeps the index and the list in step. For an undo with such a caller no difference would be found, and the dropdown would open at the folder in use, which is harmless.

A test can set a folder list, call folderDropdownItemChosen for a removal in the middle, one at the end and an undo, and then run the posted call. The callbacks should fire with the same paths as before, and the dropdown should reopen. The scrolling itself needs a list longer than the display, so it is best checked on the opened menu window, by testing that the expected row lies inside its bounds. An undo that restores nothing and a list emptied by its last removal are worth a case each.

@@ -5,6 +5,11 @@
  * menu itself reports only an item id. openFolderDropdown shows the menu asynchronously, and
  * folderDropdownItemChosen reads the id together with the action to tell removing from choosing.
  * Removing and undoing reopen the dropdown through a posted call.
+ *
+ * A list too long for the screen scrolls, so each opening names the folder that has to be in
+ * sight: the folder in use when the button opens the dropdown, the nearest remaining row after a
+ * removal, and the restored folder after an undo. That folder is passed on as a path and becomes
+ * an item id only when the menu is built, because ids shift when the list changes.
  */
 #include "FolderDropdown.h"
 
@@ -122,6 +127,103 @@
 }
 
 //==============================================================================
+namespace
+{
+// Folder rows use the item ids 1 ... number of folders, in the order of the folder list. A
+// dismissed menu reports 0, so no row may have that id.
+int itemIdOfFolder (int folderIndex)
+{
+    return folderIndex + 1;
+}
+
+// The index in `paths` of the folder whose row has this id, or -1 if the id is no row's.
+int folderIndexOfItem (int itemId, const juce::StringArray& paths)
+{
+    return itemId >= 1 && itemId <= paths.size() ? itemId - 1 : -1;
+}
+
+// The id of the row to bring into sight: that of the first wanted path the list holds. With none
+// of them in the list it is 0, which asks the menu for no particular item.
+int itemIdToReveal (const juce::StringArray& listed, const juce::StringArray& wanted)
+{
+    for (const auto& path : wanted)
+    {
+        const auto index = listed.indexOf (path);
+
+        if (index >= 0)
+            return itemIdOfFolder (index);
+    }
+
+    return 0;
+}
+
+// The paths in the order in which they stand in for the row at `index` once it is removed: the
+// row itself, in case it was kept after all, then the rows below it, then those above it from the
+// nearest up.
+juce::StringArray pathsNearestTo (const juce::StringArray& paths, int index)
+{
+    juce::StringArray nearest;
+
+    for (int i = index; i < paths.size(); ++i)
+        nearest.add (paths[i]);
+
+    for (int i = index - 1; i >= 0; --i)
+        nearest.add (paths[i]);
+
+    return nearest;
+}
+
+// The paths that `after` holds and `before` does not, in the order of `after`.
+juce::StringArray pathsAdded (const juce::StringArray& before, const juce::StringArray& after)
+{
+    juce::StringArray added;
+
+    for (const auto& path : after)
+        if (!before.contains (path))
+            added.add (path);
+
+    return added;
+}
+
+// Shows the pane's folder dropdown with the first of the wanted folders that is listed in sight.
+void showFolderDropdown (PresetPane& pane, const juce::StringArray& wanted)
+{
+    // A fresh action for each opening is shared by every row and by the callback, so a removal
+    // armed in an earlier opening does not carry over.
+    auto action = std::make_shared<FolderDropdownAction>();
+    auto menu = pane.createFolderDropdown (action);
+    // As the menu shows them: the list may change before it closes.
+    const auto paths = pane.folders;
+
+    // The deletion check dismisses the menu if the pane is deleted, and the SafePointer keeps the
+    // callback from reaching a deleted pane.
+    menu.showMenuAsync (
+        juce::PopupMenu::Options()
+            .withTargetComponent (&pane.folderButton)
+            .withDeletionCheck (pane)
+            .withMaximumNumColumns (1)
+            .withItemThatMustBeVisible (itemIdToReveal (paths, wanted)),
+        [safePane = juce::Component::SafePointer<PresetPane> (&pane), paths, action] (int result)
+        {
+            if (safePane != nullptr)
+                safePane->folderDropdownItemChosen (result, paths, *action);
+        });
+}
+
+// Posted, so that the reopened dropdown shows the list as the callback's owner left it and
+// several folders can be removed in a row.
+void reopenFolderDropdownAt (PresetPane& pane, const juce::StringArray& wanted)
+{
+    juce::MessageManager::callAsync (
+        [safePane = juce::Component::SafePointer<PresetPane> (&pane), wanted]
+        {
+            // Skipped if the pane was deleted or hidden before the posted call runs.
+            if (safePane != nullptr && safePane->isShowing())
+                showFolderDropdown (*safePane, wanted);
+        });
+}
+} // namespace
+
 juce::PopupMenu PresetPane::createFolderDropdown (const std::shared_ptr<FolderDropdownAction>& action)
 {
     juce::PopupMenu menu;
@@ -137,12 +239,13 @@
             menu.addSeparator();
 
         const auto& folderPath = folders[i];
-        // Item ids are the folder index plus 1, so id 1 is folders[0]; folderDropdownItemChosen
-        // undoes the same offset against the paths it was given.
+        // The row and its menu item share one id: the row records it when its mark is pressed, the
+        // menu reports it, and folderDropdownItemChosen compares the two.
+        const auto itemId = itemIdOfFolder (i);
         auto row =
-            std::make_unique<FolderDropdownRow> (folderPath, folderPath == selectedFolder, i + 1, action);
+            std::make_unique<FolderDropdownRow> (folderPath, folderPath == selectedFolder, itemId, action);
         row->isBuiltIn = i < numDefaultFolders;
-        menu.addCustomItem (i + 1, std::move (row), nullptr, folderPath);
+        menu.addCustomItem (itemId, std::move (row), nullptr, folderPath);
     }
 
     menu.addSeparator();
@@ -166,25 +269,8 @@
 
 void PresetPane::openFolderDropdown()
 {
-    // A fresh action for each opening is shared by every row and by the callback, so a removal
-    // armed in an earlier opening does not carry over.
-    auto action = std::make_shared<FolderDropdownAction>();
-    auto menu = createFolderDropdown (action);
-    // As the menu shows them: the list may change before it closes.
-    const auto paths = folders;
-
-    // The deletion check dismisses the menu if the pane is deleted, and the SafePointer keeps the
-    // callback from reaching a deleted pane.
-    menu.showMenuAsync (
-        juce::PopupMenu::Options()
-            .withTargetComponent (&folderButton)
-            .withDeletionCheck (*this)
-            .withMaximumNumColumns (1),
-        [safeThis = juce::Component::SafePointer<PresetPane> (this), paths, action] (int result)
-        {
-            if (safeThis != nullptr)
-                safeThis->folderDropdownItemChosen (result, paths, *action);
-        });
+    // With nothing removed or restored, the folder in use is the one to have in sight.
+    showFolderDropdown (*this, juce::StringArray (selectedFolder));
 }
 
 void PresetPane::folderDropdownItemChosen (int itemId, const juce::StringArray& paths,
@@ -196,7 +282,15 @@
         if (onUndoFolderRemoval)
             onUndoFolderRemoval();
 
-        reopenFolderDropdownLater();
+        // The restored folder is listed now and was not when the menu opened.
+        const auto restored = pathsAdded (paths, folders);
+
+        // An undo that brought nothing back leaves only the folder in use to show.
+        if (restored.isEmpty())
+            reopenFolderDropdownLater();
+        else
+            reopenFolderDropdownAt (*this, restored);
+
         return;
     }
 
@@ -218,23 +312,28 @@
 
     // A dismissed menu's 0 and any id outside the list captured at opening end here without
     // effect.
-    if (itemId < 1 || itemId > paths.size())
+    const auto folderIndex = folderIndexOfItem (itemId, paths);
+
+    if (folderIndex < 0)
         return;
 
     // The path is read from the copy taken at opening, so it is the one the row showed, even if
     // folders has changed since.
-    const auto path = paths[itemId - 1];
+    const auto path = paths[folderIndex];
 
     // A release on the row's remove mark left its id in the action; any other release on the row
     // chooses that folder.
     if (action.removeId == itemId)
     {
+        // Collected before the callback changes the folder list.
+        const auto nearest = pathsNearestTo (paths, folderIndex);
+
         if (onFolderRemoved)
             onFolderRemoved (path);
 
-        // Reopened so that the user can go on removing folders without reopening the dropdown by
-        // hand.
-        reopenFolderDropdownLater();
+        // Reopened near the removed row, so that the user can go on removing folders without
+        // reopening the dropdown by hand or scrolling back to the same place.
+        reopenFolderDropdownAt (*this, nearest);
         return;
     }
 
@@ -244,13 +343,7 @@
 
 void PresetPane::reopenFolderDropdownLater()
 {
-    // Posted, so that the reopened dropdown shows the list as the callback's owner left it and
-    // several folders can be removed in a row.
-    juce::MessageManager::callAsync (
-        [safeThis = juce::Component::SafePointer<PresetPane> (this)]
-        {
-            // Skipped if the pane was deleted or hidden before the posted call runs.
-            if (safeThis != nullptr && safeThis->isShowing())
-                safeThis->openFolderDropdown();
-        });
-}
+    // For a reopening that has no row of its own to return to: the folder in use is in sight, as
+    // when the button opens the dropdown.
+    reopenFolderDropdownAt (*this, juce::StringArray (selectedFolder));
+}
